Dragging the camera in the area viewer always follows the pointer on both axes. Sliding the view straight along a row of tiles, or turning it without also tilting it, needs a perfectly steady hand. Holding Shift during a camera drag should keep the drag to one axis, whichever the pointer has moved farther along since the press. A left drag then slides only sideways or only forward and back, and a right or middle drag only turns or only tilts. The first few pixels, before a direction is clear, should leave the view still. Dragging without Shift stays as it is.

CameraDrag receives the shift state but leaves the parameter unnamed, so no modifier has any effect once a camera drag runs. With the left button it projects LastMouse and the new pointer position onto the plane z = 0 and moves the camera by the difference in both x and y. With the right or middle button it passes CameraOrbit one step per event for each direction in which the pointer moved. Any sideways wobble therefore ends up in the view.

The wobble matters most when turning, because a step does not depend on distance. If LastMouse is (130, 100) and the next event is at (140, 101), yawSteps is -1 and pitchSteps is -1 as well. A drift of one pixel tilts the camera as much as a ten-pixel movement turns it. A designer who wants to look around at a fixed pitch has no way to say so with the mouse.

Shift is the natural key for this. Ctrl with the left or right button already turns to camera mode 2, and the middle button does so alone, so Ctrl is often down during the drag. GLPanelMouseMove already hands its shift state to CameraDrag, so nothing new has to be stored or passed. Because the state is read on each move, Shift can be pressed or let go in the middle of a drag.

The axis comes from the whole distance since the press, not from the step since the last event. Single steps are often one or two pixels and their direction is mostly noise, so deciding by them would make the lock flip constantly. CameraDragAxis compares the horizontal and vertical distance from PressPosition and takes the larger, with a tie going to the horizontal. I rely on PressPosition being where the button went down, and I still have to check that the press handler sets it before it turns to mode 2.

Right after the press even the total distance says little, so below 4 pixels on both axes the answer is Undecided and CameraDrag returns without moving the view. From (100, 100), a pointer at (102, 103) is undecided, one at (104, 101) is horizontal and one at (103, 120) is vertical. This matters for turning, where each early event would otherwise cost a full step on a guessed axis. The price is that a Shift drag loses those first few pixels, and it also pauses briefly if the pointer comes back close to the press point. I accept that for a drag whose purpose is direction and not exact distance.

For turning, the lock simply clears the steps of the other axis. In the example above, with the press at (100, 100) and Shift held, the distance is 40 across and 1 down, so the axis is horizontal. yawSteps stays -1, pitchSteps becomes 0, and CameraOrbit gets (0, -1) where it now gets (-1, -1). If the pointer moves only vertically during that lock, both steps are 0 and the existing test skips the call.

Sliding needs more care, because the shift is worked out on the ground and not in pixels. Zeroing the world x or y of the difference would be the short way, but it is only right while the camera happens to look along a world axis. After any turn, sideways on the screen is a slanted direction on the ground. So I constrain the two screen positions before they are projected, and the camera's own heading is then taken into account.

For the horizontal lock both positions are put on the row of the press. Points on one row of a camera without roll lie on a ground line across the view, so their difference is purely sideways, and CameraOrbit offers only pitch and yaw, which suggests there is no roll. If the view looks along y and the pointer's ground goes from (10, 5) to (12, 6), the present shift is (-2, -1). With Shift, and the press row meeting the ground at y = 5, it becomes about (-2, 0).

For the vertical lock, using the column of the press would be wrong. In a perspective view, a vertical screen line away from the middle covers a ground line that runs at an angle, so the camera would slide sideways as well. Both positions are therefore put on the middle column, ClientWidth() / 2, where the ground line runs along the heading. How far forward a ground point lies depends on its row, so the view still keeps pace with the pointer vertically.

GroundPoint and LastMouse should keep describing the real pointer, since other mouse code probably reads both after the drag. For that reason the pointer's own ground is projected first and stored as before, and the constrained positions exist only inside the left-button branch. Since GLPanelMouseMove keeps writing the true position into LastMouse, letting go of Shift continues from where the pointer is. The drift collected under the lock is never replayed as a jump.

Without Shift, CameraDragAxis returns Free, the two positions stay LastMouse and the pointer, and the same projections and steps come out as now. The check that drops points which are not finite stays in front of ShiftCamera and covers the constrained positions too. The projection was written out twice and would now be needed three times, so a small lambda in CameraDrag holds it.

A test should press, move with ssShift and compare the camera. A right drag from (100, 100) to (140, 110) should change CameraYaw and leave CameraPitch alone, while one to (110, 140) should do the reverse, as long as the pitch is not at a limit. A left Shift drag is worth checking at a yaw that is not a multiple of 90 degrees, because that is where clearing a world coordinate would fail. A move to (102, 103) should leave the view still, and the same drags without Shift should give what they give today.

@@ -1,8 +1,10 @@
 // The viewer's edit modes and the mouse on its 3-D panel: the mode and kind setters, the
-// half-drawn outline, the press, move, release and double-click of every mode, the camera drag,
-// the ground point under the pointer and the search for the ground under a dropped object.
+// half-drawn outline, the press, move, release and double-click of every mode, the camera drag
+// and its Shift lock, the ground point under the pointer and the search for the ground under a
+// dropped object.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
 // Exact comparison is meant: a pointer that has not moved gives the same ground point again, and
 // any other point starts the rubber band.
 bool Same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A camera drag with Shift has no axis yet while the pointer is closer to the press than this many
+// pixels, both across and down.
+constexpr int kAxisLockReach = 4;
+
+// What a camera drag may follow: the pointer on both axes, nothing yet, or one axis of the screen.
+enum class TDragAxis { Free, Undecided, Horizontal, Vertical };
+
+// With Shift held the drag keeps to the axis along which the pointer has gone farther since the
+// press. The whole way counts, as the step of a single event is mostly noise. From (100, 100), a
+// pointer at (102, 103) is undecided, (104, 101) is horizontal and (103, 120) is vertical.
+TDragAxis CameraDragAxis(TShiftState shift, const TPoint& press, const TPoint& pointer) {
+    if ((shift & ssShift) == 0) return TDragAxis::Free;
+    const int across = std::abs(pointer.X - press.X);
+    const int down = std::abs(pointer.Y - press.Y);
+    if (std::max(across, down) < kAxisLockReach) return TDragAxis::Undecided;
+    return across >= down ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
 
 }  // namespace
 
@@ -249,7 +269,8 @@
     const Vector keptSnapped = LastSnapped;
     const bool ctrl = (shift & ssCtrl) != 0;
     // Ctrl with left or right, or the middle button alone, turns to the camera in mode 2.
-    // GLPanelMouseUp ends a middle drag by going back to PreviousMode.
+    // GLPanelMouseUp ends a middle drag by going back to PreviousMode. Shift, held now or later in
+    // the drag, keeps it to one axis.
     if ((ctrl && (button == mbLeft || button == mbRight)) || button == mbMiddle) {
         SetEditMode(2);
         return;
@@ -337,28 +358,46 @@
     LastSnapped = keptSnapped;
 }
 
-void TfrmViewerArea::CameraDrag(TShiftState, int x, int y) {
+void TfrmViewerArea::CameraDrag(TShiftState shift, int x, int y) {
     if (ViewCamera == nullptr) return;
     const int height = GLPanel->ClientHeight();
     const Vector from = ViewCamera->GetPosition();
     const Vector plane(0.0f, 0.0f, 1.0f);
-    // Both pointer positions are projected from the same camera position, and the camera moves by
-    // their difference, so the grabbed ground stays under the pointer. From (10, 5) to (12, 5) the
-    // camera shifts by (-2, 0).
-    const Vector before =
-        IntersectLinePlane(plane, 0.0f, from, from + ViewCamera->ScreenToDirection(LastMouse.X, height - LastMouse.Y));
-    const Vector now = IntersectLinePlane(plane, 0.0f, from, from + ViewCamera->ScreenToDirection(x, height - y));
-    if (Finite(now)) GroundPoint = now;
+    const auto groundAt = [&](const TPoint& at) {
+        return IntersectLinePlane(plane, 0.0f, from, from + ViewCamera->ScreenToDirection(at.X, height - at.Y));
+    };
+    // GroundPoint belongs to the pointer itself, whatever axis the drag is kept to.
+    const TPoint pointer{x, y};
+    const Vector pointerGround = groundAt(pointer);
+    if (Finite(pointerGround)) GroundPoint = pointerGround;
+    const TDragAxis axis = CameraDragAxis(shift, PressPosition, pointer);
+    if (axis == TDragAxis::Undecided) return;
     if (LeftDown) {
+        // The lock works on the screen positions, not on the ground's x and y, so it holds for
+        // every heading of the camera. One row of the screen lies straight across the view; of the
+        // columns only the middle one runs straight ahead, the others slant on the ground.
+        TPoint last = LastMouse;
+        TPoint next = pointer;
+        if (axis == TDragAxis::Horizontal)
+            last.Y = next.Y = PressPosition.Y;
+        else if (axis == TDragAxis::Vertical)
+            last.X = next.X = GLPanel->ClientWidth() / 2;
+        // Both positions are projected from the same camera position, and the camera moves by
+        // their difference, so in a free drag the grabbed ground stays under the pointer. From
+        // (10, 5) to (12, 5) the camera shifts by (-2, 0).
+        const Vector before = groundAt(last);
+        const Vector now = groundAt(next);
         // A pointer above the horizon has no ground point, and a shift worked out from one would
         // throw the camera out of the scene.
         if (!Finite(before) || !Finite(now)) return;
         ShiftCamera(Vector(before.x - now.x, before.y - now.y, 0.0f));
     } else if (RightDown || MiddleDown) {
         // The camera turns one step for each event and direction, however far the pointer went:
-        // from x = 100 to 130 is one step of -1.
-        const int32_t yawSteps = x > LastMouse.X ? -1 : (x < LastMouse.X ? 1 : 0);
-        const int32_t pitchSteps = y > LastMouse.Y ? -1 : (y < LastMouse.Y ? 1 : 0);
+        // from x = 100 to 130 is one step of -1. A locked drag drops the steps of the other axis.
+        int32_t yawSteps = x > LastMouse.X ? -1 : (x < LastMouse.X ? 1 : 0);
+        int32_t pitchSteps = y > LastMouse.Y ? -1 : (y < LastMouse.Y ? 1 : 0);
+        if (axis == TDragAxis::Vertical) yawSteps = 0;
+        if (axis == TDragAxis::Horizontal) pitchSteps = 0;
         if (yawSteps != 0 || pitchSteps != 0) CameraOrbit(pitchSteps, yawSteps);
     }
 }
@@ -371,7 +410,8 @@
     if (EditMode == 2) {
         CameraDrag(shift, x, y);
         // The next step of the drag is measured from here; without it each event would repeat the
-        // whole way from the press.
+        // whole way from the press. It is the pointer's own position under the Shift lock too, so
+        // the view does not jump when Shift is let go.
         LastMouse = TPoint{x, y};
         return;
     }
